The repository provider test leaves gaps around the schema refresh and later settings changes. At the refresh, the labels check compares with a pointer that was not read just before it, so an earlier rebuild can satisfy the check. The changelog repository is not compared there at all. For the items repository, repeating a setting, moving from one organisation to another and turning sync off again are not covered. Cover these cases, and let a wrong repository type after the sync change fail cleanly instead of crashing, so that a broken rebuild rule is noticed.

The test takes one container through a chain of settings changes and ends with a schema refresh. At the refresh, the items repository is checked properly: `beforeRefresh` is read immediately before `refresh()` and compared with what the provider gives afterwards. The labels check next to it is weaker, because it compares with `labelsBefore`, which is not read beside the refresh. It probably dates from an early step of the chain, before the organisation and sync changes.

That makes the labels check easy to satisfy for the wrong reason. Suppose the labels repository is P1 when `labelsBefore` is taken, and the organisation change replaces it with P2. If the labels provider ignored `schemaRefreshTriggerProvider`, it would still give P2 after the refresh. The present line compares P2 with P1 and passes, although the refresh did nothing. With a pointer read directly before the refresh, the comparison is P2 with P2, and `EXPECT_NE` fails as it should.

So I read `labelsBeforeRefresh` and `changelogBeforeRefresh` beside `beforeRefresh` and compare all three after the drain. The changelog repository has no pointer check at the refresh today. Expecting it to rebuild is justified, because `SchemaRefreshTrigger` is documented as a counter whose every change rebuilds the repositories. Replacing `labelsBefore` in the last check does not loosen it: a repository built by the refresh is a new object, while the earlier ones are still held and cannot give up their addresses.

The sync step has a smaller fault. It casts the items repository to `ItemsRepositoryImpl` and calls `isLocalOnly()` on the result in one expression. If the provider ever returned another implementation, the cast would yield null and the test program would crash at that call. Keeping the cast in `synced` and asserting it first turns this into an ordinary test failure, and the expectation on `isLocalOnly()` stays as it is.

The other gap is in the shape of the chain. By its own header comment, it has one step each for locale, user, organisation and sync, and then the refresh. A single organisation step cannot show what happens when one organisation follows another, and the sync step only sets `isSyncEnabled` to true. A provider that handled only the first such change could therefore still get through the chain.

I put these cases into a second test instead of lengthening the chain. The steps of the chain depend on one another, so further steps in the middle would change the starting point of every later check. A separate test starts from default settings and can be read by itself. It does need the same container setup, so I move that into `containerWithoutDatabase()` and let both tests call it. The function returns the container as a temporary, which works although `ProviderContainer` cannot be copied, because the object is constructed directly in the caller's variable. A gtest fixture would also do, but it would turn the container and its listeners into members and disturb far more of the first test.

The second test needs a listener as well. The container releases an unwatched provider on the next event-loop pass, and `drainEvents()` presumably runs such a pass. Without the subscription, the following read would build a new repository even though no setting had changed, and the check for a repeated value would fail for a reason unrelated to settings. I say so in a comment there, since the empty callback otherwise looks pointless.

Every step in this test changes settings, drains the events and reads the items repository as its implementation type, so a local lambda, `itemsAfter`, does those three things. It takes `LocalSettings::Changes`, which keeps each step to the field it is about. The first step sets organisation "o1" and user "u1" together. Setting "o1" again must return the same pointer as `first`, because the container compares values with `==` and equal values notify nobody.

Next the organisation becomes "o2". If the provider kept its first repository, `organizationId()` would still answer "o1"; the new check expects "o2". The getter is a better witness here than a pointer comparison alone, because it shows that the new repository was built with the right setting and not merely that something was rebuilt. The base class describes its organisation context as fixed at construction, so a changed answer also implies a new object.

Then sync goes on and off. With `isSyncEnabled` true, `isLocalOnly()` must be false, and with it false again, the getter must be true. In the present chain the value true is the last one set, so a provider that stayed in synced mode would go unnoticed. After the return to local-only mode I also check that the organisation is still "o2", since switching sync must not lose the organisation chosen before it.

I keep the second test to the items repository, because its two getters make both settings observable. The labels and changelog providers gain their checks at the refresh, where the trigger's documented contract covers them. The comment at the top of the file describes a single container and a single chain, so it has to change to describe both tests. The comment above the refresh pointers now speaks of all three repositories.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings changes make the providers build a new repository and which leave the old
- * one in place. One container runs through a chain of changes: locale, user, organisation, sync
- * and finally a schema refresh. After each change the pending events are drained and the pointers
- * read again, so the steps build on one another and their order matters.
+ * one in place. The first test runs one container through a chain of changes: locale, user,
+ * organisation, sync and finally a schema refresh. The second repeats a value, switches the
+ * organisation again and turns sync on and off. After each change the pending events are drained
+ * and the pointers read again, so the steps build on one another and their order matters.
  */
 #include "tovrik/infrastructure/repositories/repository_providers.h"
 
@@ -33,17 +34,22 @@
     LocalSettings build(foundation::Ref &) override { return LocalSettings{}; }
 };
 
-TEST(RepositoryProviders, RebuildOnOrganisationSyncUserAndSchemaOnly)
+// No database is opened: the PowerSync instance is null, and the tests look only at pointers and
+// simple getters.
+foundation::ProviderContainer containerWithoutDatabase()
 {
-    // No database is opened: the PowerSync instance is null, and the test looks only at pointers
-    // and simple getters.
     foundation::LoggerSettings quiet;
     quiet.useConsoleLogs = false;
-    foundation::ProviderContainer container({
+    return foundation::ProviderContainer({
         loggerProvider.overrideWithValue(std::make_shared<foundation::Logger>(quiet)),
         powerSyncInstanceProvider.overrideWithValue(nullptr),
         localSettingsNProvider.overrideWith([] { return std::make_unique<FixedSettings>(); }),
     });
+}
+
+TEST(RepositoryProviders, RebuildOnOrganisationSyncUserAndSchemaOnly)
+{
+    auto container = containerWithoutDatabase();
     // The callbacks are empty because the test compares what read() returns, not what listeners
     // are told.
     auto subscription = container.listen(itemsRepositoryProvider, [](const ItemsRepositoryPtr &) {});
@@ -85,15 +91,52 @@
 
     settings.update([](const LocalSettings &s) { return s.copyWith({.isSyncEnabled = true}); });
     testsupport::drainEvents();
-    EXPECT_FALSE(std::dynamic_pointer_cast<ItemsRepositoryImpl>(container.read(itemsRepositoryProvider))->isLocalOnly());
+    const auto synced = std::dynamic_pointer_cast<ItemsRepositoryImpl>(container.read(itemsRepositoryProvider));
+    ASSERT_TRUE(synced);
+    EXPECT_FALSE(synced->isLocalOnly());
 
-    // Read again here because the sync change has already replaced the earlier repository; only
-    // the refresh lies between this pointer and the next.
+    // All three are read again here because the changes above may already have replaced them; only
+    // the refresh lies between these pointers and the next.
     const auto beforeRefresh = container.read(itemsRepositoryProvider);
+    const auto labelsBeforeRefresh = container.read(labelsRepositoryProvider);
+    const auto changelogBeforeRefresh = container.read(changelogRepositoryProvider);
     container.notifier(schemaRefreshTriggerProvider).refresh();
     testsupport::drainEvents();
     EXPECT_NE(container.read(itemsRepositoryProvider), beforeRefresh);
-    EXPECT_NE(container.read(labelsRepositoryProvider), labelsBefore);
+    EXPECT_NE(container.read(labelsRepositoryProvider), labelsBeforeRefresh);
+    EXPECT_NE(container.read(changelogRepositoryProvider), changelogBeforeRefresh);
+}
+
+TEST(RepositoryProviders, ItemsFollowLaterChangesAndIgnoreRepeatedValues)
+{
+    auto container = containerWithoutDatabase();
+    // The listener keeps the provider alive while events are drained. Unwatched, it would be
+    // released there, and the next read would build a new repository without any change.
+    auto subscription = container.listen(itemsRepositoryProvider, [](const ItemsRepositoryPtr &) {});
+    auto &settings = container.notifier(localSettingsNProvider);
+    const auto itemsAfter = [&](const LocalSettings::Changes &changes) {
+        settings.update([&](const LocalSettings &s) { return s.copyWith(changes); });
+        testsupport::drainEvents();
+        return std::dynamic_pointer_cast<ItemsRepositoryImpl>(container.read(itemsRepositoryProvider));
+    };
+
+    const auto first = itemsAfter({.currentOrganizationId = QString("o1"), .currentUserId = QString("u1")});
+    ASSERT_TRUE(first);
+    // Setting the value it already has is no change.
+    EXPECT_EQ(itemsAfter({.currentOrganizationId = QString("o1")}), first);
+
+    const auto second = itemsAfter({.currentOrganizationId = QString("o2")});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->organizationId(), QString("o2"));
+
+    const auto synced = itemsAfter({.isSyncEnabled = true});
+    ASSERT_TRUE(synced);
+    EXPECT_FALSE(synced->isLocalOnly());
+    // Turning sync off returns to local-only mode and keeps the chosen organisation.
+    const auto localAgain = itemsAfter({.isSyncEnabled = false});
+    ASSERT_TRUE(localAgain);
+    EXPECT_TRUE(localAgain->isLocalOnly());
+    EXPECT_EQ(localAgain->organizationId(), QString("o2"));
 }
 
 } // namespace
